The sliced sort tests should say how much work the sorter does in each step, not only that its result is right. Today the step count is only held under a generous ceiling, plus a loose lower bound for the longest list, and no test sorts with a run length or step size that the caller chooses. Smaller steps are what a costly comparison relies on to keep the GUI responsive. Please pin the number of steps for the sizes already tested, and cover sorting with caller-chosen sizes, including the result, the number of steps and the comparisons made while merging.

TSlicedSort exists so that a long sort on the GUI thread can be cut into bounded steps. A step either sorts one run or merges a limited number of items from one pair of runs. A correct result is therefore only half of its contract. The other half is how the work is divided, and the present checks are weak there.

SortsLikeAStableSortInStepsOfBoundedSize compares the result with std::stable_sort, which is a firm check. For the steps it asserts only that there are fewer than 1000 and, when the size is 70001, more than 35 + 5 * 4, which is 55. For the other sizes, any count under 1000 passes.

The lower bound of 55 is too low to notice a real fault. With runs of 2048 and merge steps of at most 16384 items, 70001 items need 35 steps for the runs. The merge passes then take 18, 9, 5, 5, 5 and 5 steps, so the total is 82. If a merge step ignored its limit and always finished the whole pair, the last three passes would take 3, 2 and 1 steps instead, for a total of 73. That still exceeds 55, so this step check would accept exactly the behaviour it is meant to exclude. An exact expectation of 82 rejects it.

The second gap is the sizes themselves. The sorter's constructor takes a run length and a step size after the comparator, and its header says that a costly comparison asks for smaller steps. If those arguments were ignored, the sorted output would be the same, so checking the result alone could not reveal it. For 65 items with runs of 64 and steps of 5, I expect 2 steps for the runs and 13 for the merge, 15 in total. A sorter that fell back to its defaults would finish in 1 step.

I want the expected count to follow from the documented behaviour rather than be a table of constants, so I compute it in StepsFor. It counts one step for each run, then walks through the merge passes while the width is below the size. Each pair adds its length divided by the step size, rounded up, because a step never continues into the next pair. PartsOf does the rounding. An empty list is the special case: the sorter still needs one step before Done is true, so the number of runs is at least 1. A single item also takes one step and no merge.

The alternative is to raise the existing lower bound and add similar bounds for other sizes. That would leave a margin in which a fault can hide, and each new pair of sizes would need its own figure worked out by hand. The exact count does tie the tests to one pair per merge step, but the header already promises that. I keep the existing ceiling and lower bound, since they do no harm and the ceiling stops a sorter that never finishes.

For the caller-chosen sizes I pick combinations whose boundaries fall in different places. Runs of 1 with steps of 1 are the smallest possible, runs of 3 with steps of 2 do not divide evenly, runs of 64 with steps of 5 split a pair many times, and runs of 7 with steps of 1000 put any pair into one step. The list sizes 64 and 65 sit on either side of a full run of 64. A ceiling of 1000 steps cannot serve here, because 1000 items with runs and steps of 1 take 11000 steps. The new loop therefore stops with a failure as soon as it passes its own expected count.

A step count alone does not say what a step costs, so the new test also counts calls to the comparator. A merge needs at most one comparison for each item it places, so a merging step may make no more than stepItems comparisons. I apply that limit only after the run-sorting steps, because those use std::sort, whose number of comparisons depends on the standard library.

Both tests need lists with many equal keys that carry their original positions, so the construction moves into ItemsWithManyEqualKeys. It draws from the generator in the same order as the loop it replaces, so the existing test keeps its inputs. The comparator in the new test breaks ties by position, which makes the plainly sorted list the one correct answer. The comment that opens the tests should also mention the step counts and the chosen sizes.

@@ -1,6 +1,8 @@
 // The step-wise merge sort against std::stable_sort: sizes around its run
 // length and a list long enough for several merge passes, with many equal
-// keys (the merge keeps equal items in the order the runs had them).
+// keys (the merge keeps equal items in the order the runs had them). Also
+// the number of steps it takes, with its default run and step sizes and
+// with ones that the caller picks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +24,29 @@
   bool operator()(const TKeyed& a, const TKeyed& b) const { return a < b; }
 };
 
+std::vector<TKeyed> ItemsWithManyEqualKeys(size_t size, std::mt19937& random) {
+  std::vector<TKeyed> items;
+  for (size_t i = 0; i < size; ++i) items.emplace_back(static_cast<int>(random() % 500), static_cast<int>(i));
+  return items;
+}
+
+// How many parts of at most `most` items hold `items` items.
+size_t PartsOf(size_t items, size_t most) { return (items + most - 1) / most; }
+
+// The steps of a whole sort: one for each run (an empty list still takes
+// one), then the merge passes, where no step goes on into the next pair.
+size_t StepsFor(size_t size, size_t runLength, size_t stepItems) {
+  size_t steps = std::max(size_t{1}, PartsOf(size, runLength));
+  for (size_t width = runLength; width < size; width *= 2) {
+    for (size_t at = 0; at < size; at += 2 * width) steps += PartsOf(std::min(2 * width, size - at), stepItems);
+  }
+  return steps;
+}
+
 TEST(SlicedSortTest, SortsLikeAStableSortInStepsOfBoundedSize) {
   std::mt19937 random(7);
   for (size_t size : {size_t{0}, size_t{1}, size_t{2047}, size_t{2048}, size_t{2049}, size_t{70001}}) {
-    std::vector<TKeyed> items;
-    for (size_t i = 0; i < size; ++i) items.emplace_back(static_cast<int>(random() % 500), static_cast<int>(i));
+    const std::vector<TKeyed> items = ItemsWithManyEqualKeys(size, random);
     std::vector<TKeyed> expected = items;
     std::stable_sort(expected.begin(), expected.end(), TByKeyOnly{});
 
@@ -38,6 +58,7 @@
     }
     EXPECT_EQ(sort.Take(), expected) << size;
     // Runs of 2048, then passes of at most 16384 items a step.
+    EXPECT_EQ(steps, StepsFor(size, 2048, 16384)) << size;
     if (size == 70001) EXPECT_GT(steps, 35u + 5u * 4u);
   }
 }
@@ -79,4 +100,38 @@
   EXPECT_EQ(sorted, expected);
 }
 
+// A costly comparison asks for smaller steps: the sizes given to the sorter
+// must hold, also where runs, pairs and steps do not end at the same item.
+TEST(SlicedSortTest, KeepsToTheRunAndStepSizesItIsGiven) {
+  using TSizes = std::pair<size_t, size_t>;  // run length, items a step
+  std::mt19937 random(13);
+  for (const auto& [runLength, stepItems] : {TSizes{1, 1}, TSizes{3, 2}, TSizes{64, 5}, TSizes{7, 1000}}) {
+    for (size_t size : {size_t{0}, size_t{1}, size_t{64}, size_t{65}, size_t{1000}}) {
+      SCOPED_TRACE(testing::Message() << size << " items, runs of " << runLength << ", steps of " << stepItems);
+      const std::vector<TKeyed> items = ItemsWithManyEqualKeys(size, random);
+      std::vector<TKeyed> expected = items;
+      std::sort(expected.begin(), expected.end());
+
+      size_t compared = 0;
+      auto less = [&compared](const TKeyed& a, const TKeyed& b) {
+        ++compared;
+        return a < b;
+      };
+      TSlicedSort<TKeyed, decltype(less)> sort(items, less, runLength, stepItems);
+      const size_t runSteps = std::max(size_t{1}, PartsOf(size, runLength));
+      const size_t allSteps = StepsFor(size, runLength, stepItems);
+      size_t steps = 0;
+      while (!sort.Done()) {
+        const size_t before = compared;
+        sort.Step();
+        // A merge compares at most once for each item it places.
+        if (steps >= runSteps) EXPECT_LE(compared - before, stepItems);
+        ASSERT_LE(++steps, allSteps);
+      }
+      EXPECT_EQ(steps, allSteps);
+      EXPECT_EQ(sort.Take(), expected);
+    }
+  }
+}
+
 }  // namespace
